The two board sections of the probe report, the blob samples and the board shape, are checked with a filled store mainly through one long survey test. The comparison with the program's own output only covers a home where both sections say "no access", so their real lines never pass through it.

Please check both sections on their own, in a full report without tool databases, and in the program's output. The refusal and FIFO cases should also confirm that the sections stay closed, and text identifiers should cover an upper-case UUID and a lower-case non-UUID. Existing checks must stay.

The expected lines for the blob samples and the board shape sit at the end of one long list, and that list is compared with the result of StoreProbe::run(). The statements that build the matching database sit in the same test body. No other test can use either of them without copying them, which is probably why a filled store appears in so few places.

This leaves real gaps. StoreProbe::blobs() is called directly only when the store is refused, and there it must return the single line "== blobs: no access". StoreProbe::boardShape() is called directly with rows in the test of unusual times, but that test counts the lines and then starts comparing at lines[1], so its heading goes unchecked there. The program's output is compared with run(), but for a home where both sections report "no access".

The last gap matters most to me. A filled board shape line contains the character "·", which is not ASCII, and the test decodes the program's output with QString::fromUtf8. As long as the section says "no access", no such separator reaches that comparison. An encoding mistake in the printing code would therefore go unnoticed by this test.

I want one definition of the filled store and one definition of what it should produce. A helper called writeBoardStore takes a path and runs the same ten statements as today. Two more, blobLines and boardShapeLines, return the expected sections, headings included. The survey test then ends its expected list with those two results, so it still compares the same text in the same order.

The helper takes a path on purpose. The survey test spells out where the store lies and later needs that path for the file size, so it should keep doing so. The other tests can pass FreeformPack::storePath(), as the tests in this file already do when they only need a store in the right place.

I considered cutting the sections out of a run() result and comparing those slices with the direct calls. That would only show that the program agrees with itself, and a wrong line would pass as long as both paths produced it. Comparing against literal lines is stricter. I also considered a gtest fixture class, but the tests need different homes and different refusals, so free functions fit better.

With the store from writeBoardStore in place, blobs() must return three lines: the heading, "  boards.data: blob 10 B  magic 0102030405060708" and "  boards.data: null -1 B  magic ". The trailing space in the last one is part of the format, so comparing whole strings is important. boardShape() must return four lines: the heading, one line for each of the two rows and the line with the metadata columns.

A second test leaves out the tool databases and looks at the end of run(). The comment on run() in the header gives the order as the containers, then journalTools(), blobs() and boardShape(). So the tail must be the bare tools heading followed directly by both filled sections. Nothing is refused in that home, so the words "no access" must not occur anywhere in the report. This shows that the board sections do not depend on tool databases being present.

For the refused store, the direct calls are already pinned, while the full report is only searched for the folder line. I keep that check and also compare the last two lines of the same report with the two "no access" lines. In addition, no line may contain "      table ", because a store that may not be read must not give away its tables.

The FIFO test gets the same treatment. Its comment promises no keys, but no check looks for a keys line. Filtering for "      keys " and "      table " covers the property list and the database, and "== board shape: no access" joins the existing check for the blobs. ForeignDB::open returns nothing for anything that is not a regular file, so I expect the shape section to close in the same way.

Identifiers need a case of their own. The store today has the text '0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d', which reads "uuid true upper false", and the times test has single capital letters, which read "uuid false upper true". In both cases the two values are opposite, so a probe that derived one from the other would still satisfy these text rows.

The new test stores the same UUID in upper case and the text 'abc'. The first must give "uuid true upper true" with 36 bytes, and the second "uuid false upper false" with 3 bytes. Their times are 780000000 as an integer and 42.5 as a real, which gives 10^8 and 10^1. The metadata table there declares TEXT for the first column and no type for the second, so the expected list is "board_identifier:TEXT,is_favorite:", the reverse of the types in the shared store.

For the program, I keep the existing run and its "no access" checks, then write the store into the same home and start the same QProcess object again. The object keeps its process environment between starts, so the second run sees the same home. A separate test would have to repeat the whole process setup. The second output is compared with a fresh run() and its tail with the literal sections, so for this home a broken separator would show up even if the probe itself were right.

Some behaviour I leave unasserted because I would be guessing: how an empty blob is shown, and whether the byte count and the text length differ for text outside ASCII. Both still have to be checked in the probe before a test can fix them. The comments about null blobs, powers of ten and untyped columns move next to the lines they explain, and the remark about the first eight bytes stays with the file listing.

@@ -24,27 +24,11 @@
 
 namespace {
 
-// The size of a database or binary property list depends on the library that writes it, so it is
-// taken from disk. The file must already be written when this is called.
-QString sizeOf(const QString &path)
-{
-    return QString::number(QFileInfo(path).size());
-}
-
-} // namespace
-
-// Compares the full report for a home in which each section has something to show. Files carry the
-// same date, and the expected listing runs from the largest to the smallest.
-TEST(StoreProbe, SurveysTheContainersToolDatabasesAndFreeformStore)
-{
-    Fixtures::HomeTree tree;
-    const Date when{700'000'000};
-    const QString group = QStringLiteral("Library/Group Containers/group.com.apple.freeform/");
-    const QString store = tree.path(group + QStringLiteral("Boards/boards.db"));
-    // The two board rows differ on purpose: one has a blob id, a time and data, the other a text
-    // id and nulls. Columns are expected for the board tables that hold rows, but not for ZMETA or
-    // the empty board_items.
-    Fixtures::sqliteFile(store, {
+// Writes a store with boards to path. The two board rows differ on purpose: one has a blob id, a
+// time and data, the other a text id and nulls.
+void writeBoardStore(const QString &path)
+{
+    Fixtures::sqliteFile(path, {
         QStringLiteral("CREATE TABLE boards (board_identifier, last_activity_time, tombstoned, data BLOB)"),
         QStringLiteral("INSERT INTO boards VALUES (X'0A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D', 7.5e8, 0, X'0102030405060708090A')"),
         QStringLiteral("INSERT INTO boards VALUES ('0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d', NULL, NULL, NULL)"),
@@ -56,6 +40,50 @@
         QStringLiteral("CREATE TABLE ZMETA (Z_PK)"),
         QStringLiteral("INSERT INTO ZMETA VALUES (1)"),
     });
+}
+
+// The blob section expected for the store of writeBoardStore. A null blob has the size -1.
+QStringList blobLines()
+{
+    return {
+        QStringLiteral("== Freeform blobs"),
+        QStringLiteral("  boards.data: blob 10 B  magic 0102030405060708"),
+        QStringLiteral("  boards.data: null -1 B  magic "),
+    };
+}
+
+// The shape section expected for the same store. Times are reduced to their power of ten, 7.5e8 to
+// 10^8, and a null time shows as 10^-1. A column declared without a type ends in a bare colon.
+QStringList boardShapeLines()
+{
+    return {
+        QStringLiteral("== Freeform board shape"),
+        QStringLiteral("  id blob bytes 16 text-len 0 uuid false upper true · time real 10^8 · tombstoned 0"),
+        QStringLiteral("  id text bytes 36 text-len 36 uuid true upper false · time null 10^-1 · tombstoned -1"),
+        QStringLiteral("  boards_metadata cols board_identifier:,is_favorite:INTEGER"),
+    };
+}
+
+// The size of a database or binary property list depends on the library that writes it, so it is
+// taken from disk. The file must already be written when this is called.
+QString sizeOf(const QString &path)
+{
+    return QString::number(QFileInfo(path).size());
+}
+
+} // namespace
+
+// Compares the full report for a home in which each section has something to show. Files carry the
+// same date, and the expected listing runs from the largest to the smallest.
+TEST(StoreProbe, SurveysTheContainersToolDatabasesAndFreeformStore)
+{
+    Fixtures::HomeTree tree;
+    const Date when{700'000'000};
+    const QString group = QStringLiteral("Library/Group Containers/group.com.apple.freeform/");
+    const QString store = tree.path(group + QStringLiteral("Boards/boards.db"));
+    // Columns are expected for the board tables that hold rows, but not for ZMETA or the empty
+    // board_items.
+    writeBoardStore(store);
     tree.file(group + QStringLiteral("big.bin"), when, QByteArray(5000, 'x'));
     tree.file(group + QStringLiteral("small.txt"), when, "abcdefghij");
     tree.file(group + QStringLiteral("empty.txt"), when);
@@ -96,10 +124,8 @@
     const QString toolLines[] = {QStringLiteral("    tables Tools"),
                                  QStringLiteral("    Tools.name: Journal entry | my journal ") + QString(149, QLatin1Char('z'))};
     // The magic is the first eight bytes in hex, or fewer in a shorter file, so "abcdefghij" gives
-    // 6162636465666768. Times are reduced to their power of ten, 7.5e8 to 10^8, and a null time
-    // shows as 10^-1. A null blob has the size -1, and a column declared without a type ends in a
-    // bare colon.
-    const QStringList expected{
+    // 6162636465666768.
+    const QStringList expected = QStringList{
         QStringLiteral("== Freeform"),
         QStringLiteral("  Containers/com.apple.freeform/Data/Library: not there"),
         QStringLiteral("  Group Containers/group.com.apple.freeform: 5 files"),
@@ -132,18 +158,34 @@
         QStringLiteral("  Shortcuts/ToolKit/Tools-active.sqlite"),
         toolLines[0],
         toolLines[1],
-        QStringLiteral("== Freeform blobs"),
-        QStringLiteral("  boards.data: blob 10 B  magic 0102030405060708"),
-        QStringLiteral("  boards.data: null -1 B  magic "),
-        QStringLiteral("== Freeform board shape"),
-        QStringLiteral("  id blob bytes 16 text-len 0 uuid false upper true · time real 10^8 · tombstoned 0"),
-        QStringLiteral("  id text bytes 36 text-len 36 uuid true upper false · time null 10^-1 · tombstoned -1"),
-        QStringLiteral("  boards_metadata cols board_identifier:,is_favorite:INTEGER"),
-    };
+    } + blobLines() + boardShapeLines();
     const QStringList lines = StoreProbe::run();
     // Joined into one text, so that a missing or extra line shows up in the comparison with its
     // surroundings.
     EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The two sections about the boards can be asked for by themselves, and then give the same lines as
+// in the full report.
+TEST(StoreProbe, TheBoardSectionsStandAlone)
+{
+    Fixtures::HomeTree tree;
+    writeBoardStore(FreeformPack::storePath());
+    EXPECT_EQ(StoreProbe::blobs(), blobLines());
+    EXPECT_EQ(StoreProbe::boardShape(), boardShapeLines());
+}
+
+// Without tool databases their section is the heading alone, and the board sections follow it
+// unchanged.
+TEST(StoreProbe, TheBoardSectionsNeedNoToolDatabases)
+{
+    Fixtures::HomeTree tree;
+    writeBoardStore(FreeformPack::storePath());
+    const QStringList expected = QStringList{QStringLiteral("== Shortcuts tools")} + blobLines() + boardShapeLines();
+    const QStringList lines = StoreProbe::run();
+    EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected);
+    // Nothing is refused in this home; what is missing reads "not there".
+    EXPECT_TRUE(lines.filter(QStringLiteral("no access")).isEmpty());
 }
 
 // Without stores the report must still be complete, with each section saying that it found nothing
@@ -164,7 +206,12 @@
     DiskAccess::ScopedReadCheck refuse([](const QString &path) { return !path.contains(QStringLiteral("freeform")); });
     EXPECT_TRUE(StoreProbe::blobs() == QStringList{QStringLiteral("== blobs: no access")});
     EXPECT_TRUE(StoreProbe::boardShape() == QStringList{QStringLiteral("== board shape: no access")});
-    EXPECT_TRUE(StoreProbe::run().contains(QStringLiteral("  Group Containers/group.com.apple.freeform: no access")));
+    const QStringList report = StoreProbe::run();
+    EXPECT_TRUE(report.contains(QStringLiteral("  Group Containers/group.com.apple.freeform: no access")));
+    // The full report ends with the same two lines and names no table of the refused store.
+    EXPECT_EQ(report.mid(report.size() - 2),
+              (QStringList{QStringLiteral("== blobs: no access"), QStringLiteral("== board shape: no access")}));
+    EXPECT_TRUE(report.filter(QStringLiteral("      table ")).isEmpty());
 }
 
 // Opening a pipe for reading blocks until a writer appears, so a probe that opened one would hang.
@@ -181,6 +228,10 @@
     // Size and name come without opening the file, hence no magic and no keys.
     EXPECT_TRUE(lines.contains(QStringLiteral("    Library/Preferences/p.plist  0 B")));
     EXPECT_TRUE(lines.contains(QStringLiteral("    Boards/boards.db  0 B")));
+    // No line may claim to come from inside either of them.
+    EXPECT_TRUE(lines.filter(QStringLiteral("      keys ")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("      table ")).isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral("== board shape: no access")));
     EXPECT_TRUE(lines.contains(QStringLiteral("== blobs: no access")));
 }
 
@@ -196,11 +247,33 @@
     const QStringList lines = StoreProbe::boardShape();
     // A heading, three rows and the line for the metadata columns.
     ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("== Freeform board shape"));
     EXPECT_EQ(lines[1], QStringLiteral("  id text bytes 1 text-len 1 uuid false upper true · time real 10^inf · tombstoned 1"));
     EXPECT_EQ(lines[2], QStringLiteral("  id text bytes 1 text-len 1 uuid false upper true · time real 10^0 · tombstoned 0"));
     EXPECT_EQ(lines[3], QStringLiteral("  id text bytes 1 text-len 1 uuid false upper true · time integer 10^12 · tombstoned 0"));
     // The table boards_metadata doesn't exist here; its line stays, with an empty list.
     EXPECT_EQ(lines[4], QStringLiteral("  boards_metadata cols "));
+}
+
+// Whether a text id is a UUID and whether it is in upper case are separate findings. The other tests
+// have text ids for which exactly one of them holds; here both hold for the first id and neither
+// for the second.
+TEST(StoreProbe, BoardShapeOfTextIdentifiers)
+{
+    Fixtures::HomeTree tree;
+    Fixtures::sqliteFile(FreeformPack::storePath(), {
+        QStringLiteral("CREATE TABLE boards (board_identifier, last_activity_time, tombstoned)"),
+        QStringLiteral("INSERT INTO boards VALUES ('0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D', 780000000, 0)"),
+        QStringLiteral("INSERT INTO boards VALUES ('abc', 42.5, 1)"),
+        QStringLiteral("CREATE TABLE boards_metadata (board_identifier TEXT, is_favorite)"),
+    });
+    const QStringList expected{
+        QStringLiteral("== Freeform board shape"),
+        QStringLiteral("  id text bytes 36 text-len 36 uuid true upper true · time integer 10^8 · tombstoned 0"),
+        QStringLiteral("  id text bytes 3 text-len 3 uuid false upper false · time real 10^1 · tombstoned 1"),
+        QStringLiteral("  boards_metadata cols board_identifier:TEXT,is_favorite:"),
+    };
+    EXPECT_EQ(StoreProbe::boardShape(), expected);
 }
 
 TEST(StoreProbe, TheProgramPrintsItForAFixtureHome)
@@ -228,5 +301,16 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("    notes.txt  3 B  magic 616263")));
     EXPECT_TRUE(lines.contains(QStringLiteral("== blobs: no access")));
     EXPECT_TRUE(lines.contains(QStringLiteral("== board shape: no access")));
+
+    // With a store in place the last two sections are filled, so their separators, which aren't
+    // ASCII, pass through the program's output too. The second start keeps the environment set above.
+    writeBoardStore(FreeformPack::storePath());
+    quillory.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillory"), {QStringLiteral("--probe")});
+    ASSERT_TRUE(quillory.waitForFinished(60000));
+    EXPECT_EQ(quillory.exitCode(), 0);
+    const QStringList filled = QString::fromUtf8(quillory.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(filled.join(QLatin1Char('\n')).toStdString(), StoreProbe::run().join(QLatin1Char('\n')).toStdString());
+    const QStringList sections = blobLines() + boardShapeLines();
+    EXPECT_EQ(filled.mid(filled.size() - sections.size()), sections);
 }
 } // namespace QUILLORY_UNITY_ID
